The fuzz target's record loop and Draw each work out from bare numbers which drawing a selector byte picks. If the two fall out of step, the limit on screen fills hits the wrong records. Name the kinds of drawing in one place, and keep every selector's meaning.

Draw picks its call with selector % 7 and numbered cases, and the record loop repeats the same arithmetic as data[at] % 7 == 5 to count the records that reach FloodFill. Nothing ties the 7 and the 5 in the loop to the switch. If someone adds an eighth drawing and changes only the modulus in Draw, selector 12 picks case 4, a line, while the loop still counts it as a screen fill and may skip it. Real fills with other selectors would then escape kMaxFills. The target would still run, only slower and with less coverage, so the mistake would be easy to miss.

I give the kinds names in an unscoped enum just above Draw, with a last enumerator that counts them. Both the switch and the loop then use the same modulus and the same name for the screen fill. Two constants for the 7 and the 5 would cure the loop, but the other case labels would stay bare numbers that a reader has to match to the calls. Moving the fill count into Draw would also work, but it would give a function that only draws some state to carry between records.

The order of the enumerators has to follow the present case numbers, because any saved inputs depend on what each selector byte means. Selector 12 gives 12 % 7 = 5 today, so it is a FloodFill with its clip, since bit 8 is set, and it counts towards kMaxFills. With the names it is still 5, kFillScreen, and is treated the same way. Selector 13 gives 6, which lands in default today and in kFillBitmap afterwards.

Replacing default with a named case loses nothing: the selector comes from a uint8_t, so the remainder is always 0 to 6 and each value has its case. A kind added later without a case would draw nothing instead of silently running the bitmap fill. No new test is needed; replaying existing inputs should take the same branches as before.

@@ -64,18 +64,25 @@
     return testkit::MakeWizImage(s);
 }
 
+// What a record draws: its selector byte modulo kNumDrawKinds. The order is
+// what saved inputs mean by their selectors.
+enum DrawKind {
+    kDrawBox, kDrawPixel, kReadPixel, kDrawNearLine, kDrawAnyLine, kFillScreen, kFillBitmap,
+    kNumDrawKinds
+};
+
 void Draw(int selector, const int32_t* v) {
-    switch (selector % 7) {
-        case 0:
+    switch (selector % kNumDrawKinds) {
+        case kDrawBox:
             DrawBufferBox(v[0], v[1], v[2], v[3], v[4]);
             break;
-        case 1:
+        case kDrawPixel:
             PutBufferPixel(v[0], v[1], v[2]);
             break;
-        case 2:
+        case kReadPixel:
             (void)GetBufferPixel(v[2], v[0], v[1]);
             break;
-        case 3:
+        case kDrawNearLine:
             // Near ends, so that the step and the end matter; far ends walk
             // only the visible part.
             {
@@ -84,15 +91,15 @@
                                mode == kLineModeImage ? 1 + Small(v[4], 2) : v[4]);
                 break;
             }
-        case 4:
+        case kDrawAnyLine:
             DrawBufferLine(v[0], v[1], v[2], v[3], 1, 1, v[4]);
             break;
-        case 5: {
+        case kFillScreen: {
             const Rect clip{v[2] % 800, v[3] % 800, v[4] % 800, (v[4] >> 16) % 800};
             FloodFill(v[0] % 700, v[1] % 500, v[4], (selector & 8) ? &clip : nullptr);
             break;
         }
-        default: {
+        case kFillBitmap: {
             const int32_t w = 1 + Small(v[0], 64), h = 1 + Small(v[1], 64);
             std::vector<uint8_t> bitmap(static_cast<size_t>(w * h));
             for (size_t i = 0; i < bitmap.size(); ++i)
@@ -121,7 +128,7 @@
     SetupVirtualScreens(0, top, 640, std::min(kScreenRows, top + kMainRows));
     int fills = 0;
     for (size_t at = 1; at + kRecordBytes <= size; at += kRecordBytes) {
-        if (data[at] % 7 == 5 && ++fills > kMaxFills) continue;
+        if (data[at] % kNumDrawKinds == kFillScreen && ++fills > kMaxFills) continue;
         int32_t v[5];
         for (int i = 0; i < 5; ++i) v[i] = Read32(data + at + 1 + 4 * i);
         fuzzkit::RunUntilFatal([&] { Draw(data[at], v); });
